The menu-close test right-clicks the Name edit in Item Properties without changing anything first, and it checks only the log afterwards. A close that saved a half-typed name would therefore pass. Cover a sheet that holds an unsaved name when the unattended close arrives. For runs that begin with a stored item, also check that the item keeps its name, because a forced close must not alter the user's data.

In the NameByClick branch, the test finds the Name control, moves the pointer to it and opens its context menu with a right click. The sheet therefore has nothing unsaved in it when the close request cancels it. The final checks count texts in the log: one menu closed, the expected number of dialogs cancelled and no FATAL. They show that the program says it cancelled the sheet, but not what became of the sheet's contents.

The missing edge case is a user who is in the middle of changing a name when the time runs out. If the close ended the sheet through a path that stores its fields, the log could still look right and the test would pass. I want the Name edit to hold an unsaved change before its menu opens, and the stored item to be read back once the program has ended. Both halves are needed: reading back an untouched name would prove little about cancelling, and typing without reading back would check nothing new.

I put the typing into the existing NameByClick branch instead of adding another menu kind, since the route to the menu is the same. The order matters. keysGoTo comes first, so that the X server sends keys to the sheet. clickOn then puts the caret in the edit, and the key follows through the same X connection. The caret lands wherever the middle of the control falls in the text, so I cannot expect the letter at a fixed position. Looking for the letter anywhere in the text is enough, because "menu item" contains no "a". I ask for the text with SendMessageW into a WCHAR buffer and compare character by character, which does not assume that WCHAR and wchar_t are the same type.

For example, today the edit still reads "menu item" when the sheet is cancelled, so a close that wrongly saved it would write back the same name. With the letter typed, the edit might read "menua item". A wrongful save would then make storedItemNames answer "menua item;", while the test expects "menu item;". storedItemNames reads the store from the data folder and puts a semicolon after each name, so an extra or missing item would also fail the comparison.

The name check sits after the early return for a program that is still running, so by then the program has ended and the test does not read the store while the program may be writing it. It applies whenever firstStart is false, which also covers the tray menu and report rows at little cost. The first-start runs begin without a stored item, so there is no name to compare. I expect the sheet to drop its fields on cancel without asking, as a cancelled sheet normally does. If it did ask, the extra window would probably show up in the existing count of cancelled dialogs.

@@ -231,7 +231,8 @@
 // system's file chooser) over each kind of window (the frame alone, a sheet, the wizard, a plain
 // dialog, the system's file chooser, and the report sheet two deep) when the unattended run's close
 // comes: the menu is closed first and logged, then each dialog is cancelled once, innermost first
-// (none asked twice: nothing held it), then the program shuts down in order with status 0.
+// (none asked twice: nothing held it), then the program shuts down in order with status 0. A name
+// typed in the sheet and not saved goes with the sheet: the stored item keeps the name it had.
 // Before, the menu's loop kept the dialog under it from ending: the close cancelled it every 2 s
 // for ever and scripts/run stopped the program by force after 130 s; over the frame alone or a
 // plain dialog the frame was destroyed under the menu's loop.
@@ -303,6 +304,20 @@
     case Menu::NameByClick: {
         const HWND name = controlIn(dialog, kNameEdit);
         ASSERT_NE(HWND(NULL), name);
+        // a letter typed first and not saved: the close must drop it with the sheet (the stored
+        // name, "menu item", has no such letter; the click may put the caret anywhere in it)
+        ASSERT_TRUE(keysGoTo(dialog)) << "the sheet is not in front";
+        ASSERT_TRUE(clickOn(name));
+        const unsigned long kKeyA = 0x61;
+        ASSERT_TRUE(orvtest::XInput::Get().Key(kKeyA, true) && orvtest::XInput::Get().Key(kKeyA, false));
+        ASSERT_TRUE(orvtest::pumpUntil([&] {
+            WCHAR text[64] = {0};
+            SendMessageW(name, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+            for (const WCHAR c : text)
+                if (c == L'a')
+                    return true;
+            return false;
+        }, 10000)) << "the letter did not reach the Name edit";
         ASSERT_TRUE(pointerTo(orvtest::centreOf(name)));
         ASSERT_TRUE(orvtest::pumpUntil(
             [&] { return orvtest::XInput::Get().PointerIn(orvtest::XInput::WindowOf(dialog)); }, 10000));
@@ -345,6 +360,11 @@
     EXPECT_EQ(1u, orvtest::countOf(log, "closed for the close")) << log;
     EXPECT_EQ(c.dialogs.size(), orvtest::countOf(log, "cancelled for the close")) << log;
     EXPECT_EQ(0u, orvtest::countOf(log, "FATAL")) << log;
+    if (!firstStart) {
+        // cancelled, not saved: the store holds the one item it began with, by the same name
+        EXPECT_EQ(std::string(kMenuItemName) + ";", storedItemNames())
+            << "the close changed the stored items\n" << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuCloseProgram, ::testing::Range<size_t>(0, sizeof kMenuCases / sizeof kMenuCases[0]),
